Typing a value into a parameter field in the host does not always give that value. Tone, Modulation, Width and Mix show texts such as "50 %", but entering "50 %" sends the parameter to its maximum. Decay ignores "ms", Pre-delay ignores "s" and Low cut ignores "kHz", so the number lands in the wrong unit. Text that a parameter displays should be accepted back as the same setting, and those units should be respected. A bare number above 1.5 should count as percent on the percent parameters; smaller bare numbers keep their present meaning.

The float parameters in makeLayout go through pedal::FloatParameterAdder, which takes a range, a default and a formatter. It passes the formatter to withStringFromValueFunction and sets nothing for the opposite direction. JUCE then falls back to its default conversion, which reads the leading number of the text with getFloatValue and treats it as the plain value. So the layout controls how a value is shown, but it has no say in how typed text is read.

For the percent parameters the two directions disagree. pedal::pct multiplies the plain value by 100 and appends " %", while the plain ranges of tone, mod and mix run from 0 to 1 and the range of width runs from 0 to 1.5. The fallback reads the number without dividing it by 100. Almost every percent text therefore lands above the range and is limited to the maximum. Only "0 %" and texts that already mean the maximum come back correctly.

Take mix with the text "30 %", which is what its default of 0.3 displays. Today the fallback returns 30, the range limits that to 1, and the parameter ends up fully wet. With a reader that knows about percent, the text gives 30 / 100, which is 0.3 again. For width, "50 %" currently becomes 50 and is limited to 1.5, so the field then shows "150 %". It should become 0.5.

The other parameters agree with their own displayed texts, but they ignore a different unit that the user types. "500 ms" entered for decay is read as 500 seconds and limited to 20, where 0.5 is meant. "0.1 s" entered for predelay becomes 0.1 ms, which displays as "0 ms", instead of 100 ms. "0.2 kHz" for lowcut becomes 0.2 Hz and is limited to 20, instead of 200 Hz. The cause is the same: the number is used and the unit is dropped.

The natural place for a reader is next to the formatter in the parameter's attributes, through withValueFromStringFunction. JUCE calls that function for text and then converts the result through the parameter's own range, so limiting to the range still happens there and the readers need not know about it. The presets and the saved state hold values rather than texts, so they should not be affected.

pedal::FloatParameterAdder has no argument for such a reader, and it is shared with the other pedals, the delay and the melody sequencer. Widening it would reach well past this plugin. I prefer a small adder in the anonymous namespace here, ParsedParameterAdder, with the same argument order plus a parser at the end. Patching the parameters after they have been built is not attractive, because the text functions are handed over in the constructor.

I also consider switching the plain ranges of the percent parameters to 0 to 100, which would make the fallback correct for them. That would change the plain values that the presets, the engine's Params and probably saved sessions rely on. The mistake is in reading text, so the fix should stay in reading text and leave every ID, range, default and formatter as it is.

To recognise a unit, I strip the number characters and spaces from the start of the text, trim the rest and put it in lower case. unitOf then gives "ms" for "30 ms" and for "30ms", and an empty string for "30". I compare the whole remainder instead of searching for a letter. A search for "s" would also match the word "milliseconds" and read 30 of them as 30 seconds. With the exact comparison an unknown unit leaves the number as it is, which is today's behaviour.

Bare numbers on the percent parameters need a decision. Today "0.5" means half, and a host or script may depend on that, so it should stay. A bare "50", on the other hand, can only run into the maximum today, and a user looking at "50 %" clearly means percent. The dividing line is 1.5, the upper end of width and the largest plain value any percent parameter can hold. A bare number above it is divided by 100, and a smaller one is kept.

This rule has one visible seam: a bare "1" still means 100 %, whereas a bare "2" means 2 %. I accept that, because changing the meaning of "1" would break input that works now, and the sign removes the ambiguity: "1 %" gives 0.01. Because the limit must follow the range of width, I name it maxWidth and use the same constant in the layout, so that the two cannot drift apart.

Output needs no new behaviour. pedal::dB writes texts such as "+6.0 dB" and "-12.5 dB", and getFloatValue accepts the leading sign and stops at the unit. I still give it a one-line reader, so that every float parameter in the layout names both directions. A default argument would save that function, but it would let a later percent parameter be added without a reader and bring the same fault back unnoticed.

A test should go through getValueForText and convert the result with convertFrom0to1. It should pin "30 %" on mix to 0.3, "150 %" on width to 1.5, "50" on tone to 0.5 and "0.5" on tone to 0.5. The unit cases are "500 ms" on decay, "0.1 s" on predelay and "0.2 kHz" on lowcut, with a small tolerance because decay and lowcut use skewed ranges. It is also worth feeding each default's own display text back and checking that the parameter keeps its setting.

@@ -4,12 +4,16 @@
  * three to the pedal::Processor base. The constructor then caches a raw atomic pointer for each
  * parameter. Once per host block, processEngine reads those atomics into a single Params value,
  * runs the engine in place on the channel buffers, and passes the engine's lamp level to the
- * meter. Parameter IDs must match across the layout, the presets and the raw lookups.
+ * meter. Parameter IDs must match across the layout, the presets and the raw lookups. Each float
+ * parameter pairs its display format with a parser that takes the same text back.
  */
 #include "spring/SpringProcessor.h"
 
 #include "pedal/ParamHelpers.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Scale = vellui::KnobScale;
@@ -28,6 +32,50 @@
 juce::String hz (float value, int)
 {
     return juce::String (juce::roundToInt (value)) + " Hz";
+}
+
+// The upper end of the width range, and so the largest plain value of any percent parameter.
+constexpr float maxWidth = 1.5f;
+
+// The unit typed after the number, in lower case: "ms" for "30 ms", empty for a bare "30".
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789").trim().toLowerCase();
+}
+
+// Reads "2.50 s", "500 ms" or a bare number of seconds.
+float fromSecs (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return unitOf (text) == "ms" ? value / 1000.0f : value;
+}
+
+// Reads "30 ms", "0.1 s" or a bare number of milliseconds.
+float fromMs (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return unitOf (text) == "s" ? value * 1000.0f : value;
+}
+
+// Reads "80 Hz", "0.2 kHz" or a bare number of hertz.
+float fromHz (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return unitOf (text) == "khz" ? value * 1000.0f : value;
+}
+
+// Reads "+6.0 dB" or a bare number of decibels.
+float fromDb (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// Reads "50 %" as 0.5. A bare number is a plain value as long as one can be that large, and a
+// percentage above that: "0.5" and "50" both give 0.5.
+float fromPct (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return unitOf (text) == "%" || value > maxWidth ? value / 100.0f : value;
 }
 
 const pedal::Spec& makeSpec()
@@ -56,6 +104,24 @@
     return spec;
 }
 
+using ValueParser = std::function<float (const juce::String&)>;
+
+// Like pedal::FloatParameterAdder, plus the parser that turns typed text into the plain value.
+struct ParsedParameterAdder
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+
+    void operator() (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+                     pedal::ValueFormatter formatter, ValueParser parser) const
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, name, range, defaultValue,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (std::move (formatter))
+                .withValueFromStringFunction (std::move (parser))));
+    }
+};
+
 juce::NormalisableRange<float> skewedRange (float start, float end, float centre)
 {
     juce::NormalisableRange<float> range (start, end);
@@ -68,21 +134,21 @@
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    pedal::FloatParameterAdder addFloatParameter { layout };
+    ParsedParameterAdder addFloatParameter { layout };
 
     // processEngine casts the choice index straight to Params::type, so this list must keep the
     // order spring 0, plate 1, hall 2, shimmer 3.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "type", 1 }, "Type",
                                                               juce::StringArray { "Spring", "Plate", "Hall", "Shimmer" }, 0));
-    addFloatParameter ("decay", "Decay", skewedRange (0.2f, 20.0f, 2.5f), 2.5f, secs);
-    addFloatParameter ("predelay", "Pre-delay", { 0.0f, 250.0f }, 0.0f, ms);
-    addFloatParameter ("tone", "Tone", { 0.0f, 1.0f }, 0.5f, pedal::pct);
-    addFloatParameter ("mod", "Modulation", { 0.0f, 1.0f }, 0.3f, pedal::pct);
-    addFloatParameter ("lowcut", "Low cut", skewedRange (20.0f, 600.0f, 120.0f), 80.0f, hz);
+    addFloatParameter ("decay", "Decay", skewedRange (0.2f, 20.0f, 2.5f), 2.5f, secs, fromSecs);
+    addFloatParameter ("predelay", "Pre-delay", { 0.0f, 250.0f }, 0.0f, ms, fromMs);
+    addFloatParameter ("tone", "Tone", { 0.0f, 1.0f }, 0.5f, pedal::pct, fromPct);
+    addFloatParameter ("mod", "Modulation", { 0.0f, 1.0f }, 0.3f, pedal::pct, fromPct);
+    addFloatParameter ("lowcut", "Low cut", skewedRange (20.0f, 600.0f, 120.0f), 80.0f, hz, fromHz);
     // 1 is normal width; values above it widen the wet side up to 1.5 times.
-    addFloatParameter ("width", "Width", { 0.0f, 1.5f }, 1.0f, pedal::pct);
-    addFloatParameter ("mix", "Mix", { 0.0f, 1.0f }, 0.3f, pedal::pct);
-    addFloatParameter ("output", "Output", { -24.0f, 6.0f }, 0.0f, pedal::dB);
+    addFloatParameter ("width", "Width", { 0.0f, maxWidth }, 1.0f, pedal::pct, fromPct);
+    addFloatParameter ("mix", "Mix", { 0.0f, 1.0f }, 0.3f, pedal::pct, fromPct);
+    addFloatParameter ("output", "Output", { -24.0f, 6.0f }, 0.0f, pedal::dB, fromDb);
     // Booleans are read back from their atomic float as 0 or 1 and compared against 0.5 in
     // processEngine.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "freeze", 1 }, "Freeze", false));
